Freezing a double-buffered view can store the wrong picture. The pixels are read back only after the frame's buffers have been swapped, when OpenGL no longer guarantees what the back buffer holds. A frozen buffer should keep exactly the frame drawn for it. If a handler calls Freeze while a frame is being drawn, that frame should be kept once it is complete, and the buffer counts as frozen from then on.

Freeze calls RenderFrame(nullptr), then activates the context again and calls ReadPixels. RenderFrame, however, calls Context->SwapBuffers() unless roNoSwapBuffers is set. In a double-buffered context ReadPixels reads the back buffer by default, and the content of that buffer is undefined after a swap. Some drivers copy on swap and leave the right picture there, while others exchange the buffers and leave an older frame or garbage. Freeze therefore depends on driver behaviour, although its own comment promises a current picture.

The pixels have to be read between RenderScene and SwapBuffers, and that point lies inside RenderFrame. Selecting the front buffer for reading is an alternative, but parts of a window that are covered by other windows may have no valid pixels there. Drawing the scene a second time inside Freeze without a swap would also work, but it doubles the cost and runs the render handlers twice. I prefer to let Freeze announce that it wants a picture and let the frame store it. No new member is needed for this: a FrozenImage that is not empty while IsFrozen is still false can only mean a pending freeze. Freeze puts one blank pixel there, and the frame replaces it with the real picture, sized from ViewPortValue at that moment.

Take a 640 x 480 double-buffered view. At present the frame is drawn and swapped, and only then are 1,228,800 bytes read from a back buffer with undefined content. With the change the same 1,228,800 bytes are read after RenderScene and its error check, and the swap follows. With roNoSwapBuffers set there is no swap, so the stored picture is the drawn frame both before and after the change.

A second case is Freeze called from a BeforeRender handler. The nested RenderFrame probably returns at once because a frame is already being drawn, so the present code reads whatever has been drawn so far, which may be just the background. With the change the blank pixel stays pending, and the outer frame stores its finished picture before its swap. The visible difference is that Frozen() stays false until that point. IsFrozen is now also set before RenderFrame returns, so code that runs after the swap already finds the buffer frozen.

Failure needs care, because a frame that raises must not leave the request behind for some later frame. Freeze therefore catches the exception, calls Melt to drop the pending or stored picture, and rethrows, so the buffer stays unfrozen as it does today when RenderFrame raises. An OpenGL error from ReadPixels itself is probably now raised by the error check at the end of the frame, which seems right for a picture that could not be read. A test with a recording context should pin down that ReadPixels comes before SwapBuffers, that a freeze still draws one frame, and that a freeze requested in BeforeRender ends with Frozen() true and the finished frame stored.

@@ -228,6 +228,16 @@
         CheckOpenGLError();
         RenderScene(ViewPortValue, static_cast<float>(DPI), baseObject, TDrawState::dsRendering);
         CheckOpenGLError();
+        // A picture in a buffer that is not frozen yet is Freeze's request. It is read before the
+        // swap, which leaves the back buffer undefined.
+        if (!FrozenImage.empty()) {
+            FrozenWidth = ViewPortValue.Width;
+            FrozenHeight = ViewPortValue.Height;
+            // Four bytes per pixel, e.g. 640 x 480 needs 1,228,800 bytes.
+            FrozenImage.assign(static_cast<std::size_t>(FrozenWidth) * static_cast<std::size_t>(FrozenHeight) * 4, 0);
+            GL().ReadPixels(0, 0, FrozenWidth, FrozenHeight, GL_RGBA, GL_UNSIGNED_BYTE, FrozenImage.data());
+            IsFrozen = true;
+        }
         if (!Format.Options.Has(TContextOption::roNoSwapBuffers))
             Context->SwapBuffers();
         FinishFrameTiming(start);
@@ -324,16 +334,16 @@
 {
     if (IsFrozen || Context == nullptr || !Context->IsValid())
         return;
-    // A fresh frame is drawn first, while IsFrozen is still false, so the picture read back is
-    // current.
-    RenderFrame(nullptr);
-    TActivation active(*Context);
-    FrozenWidth = ViewPortValue.Width;
-    FrozenHeight = ViewPortValue.Height;
-    // Four bytes per pixel, e.g. 640 x 480 needs 1,228,800 bytes.
-    FrozenImage.assign(static_cast<std::size_t>(FrozenWidth) * static_cast<std::size_t>(FrozenHeight) * 4, 0);
-    GL().ReadPixels(0, 0, FrozenWidth, FrozenHeight, GL_RGBA, GL_UNSIGNED_BYTE, FrozenImage.data());
-    IsFrozen = true;
+    // One blank pixel asks the frame for its picture; RenderFrame replaces it and sets IsFrozen.
+    // Called while a frame is being drawn, that frame answers the request instead of a new one.
+    FrozenImage.assign(4, 0);
+    try {
+        RenderFrame(nullptr);
+    } catch (...) {
+        // A failed frame leaves neither a picture nor a request for a later frame.
+        Melt();
+        throw;
+    }
 }
 
 void TGLSceneBuffer::Melt()
